The SQL literal fuzz target only ever has a single row in its table when it looks a text up or updates it by its literal. A condition that matched the whole table would therefore look exactly like one that matched the right row. Removing a row by its literal is not tried at all. For a text with a zero byte, only the insert and the lookup are checked. I want the target to prove that lookups, updates and removals by literal reach the intended row and spare another one, and that updates and removals cut short at a zero byte are refused whole.

The target stores the input text through `SqlTextLiteral`, finds it again by equality and by a search pattern, then replaces it with its reverse. At each of those steps the table holds exactly one row, and each check compares the whole result with that single text. That proves the text survives the trip, but it says little about the condition the literal sits in.

The cause is the size of the table. With one row, "the row whose text equals this literal" and "all rows" give the same answer. If the condition after WHERE became true for everything, the equality lookup would still return the value, and the UPDATE would still leave the reversed text as the only content. The INSERT check would probably catch many faults in the quoting first, because it uses the same function, but it has no condition and so cannot vouch for one.

Take the input a' as an example. Its literal is 'a''' and its reverse is 'a. Under the present checks the table holds a', the lookup returns a', and after the UPDATE the table holds 'a. Now suppose the UPDATE touched every row: the table would again hold just 'a and the check would pass. The outcome we want to rule out cannot be told apart from the correct one.

So I want a second row that must stay untouched. A fixed text will not do, because the fuzzer could produce that same text as its input, and then both rows would legitimately match. The neighbour has to be derived from the input and always differ from it. I use the value followed by a single quote: it is one byte longer than the value, and therefore also one byte longer than the reversed value, so it can equal neither, even when the value is empty or a palindrome.

The trailing quote also makes the neighbour a hard case in its own right, since it is the character that ends a literal. For a' the neighbour is a'', written as 'a'''''. With both rows present, equality must return only a', inequality must return only a'', and an IN list holding both literals must return both. The IN list puts two literals in one condition, where a quote that escaped from the first would run into the second.

The pattern search needs a different expectation. The pattern is the value between two percent signs, and the neighbour begins with the value, so the neighbour must be found as well. Percent signs and underscores inside the value do not change this, because as wildcards they still match themselves and the final percent sign takes the extra quote. I therefore expect both rows there, which is stricter than merely asking that the value be among the results.

With two rows the order of the results matters, because the comparison is between vectors. I read the rows by `rowid`, and as the neighbour goes in first it always comes first. Putting ORDER BY after the condition has a useful side effect: the literal is followed by more of the statement, so a literal that swallowed what comes after it would break the query. Two small helpers, `AllRows` and `RowsWhere`, keep that ordering in one place.

For the UPDATE, the table must afterwards hold the neighbour and the reversed text. With a' that means a'' and 'a; an UPDATE that reached every row would give 'a twice and now fail. Removal follows the same idea. Deleting the reversed text must leave the neighbour, deleting the original value must then change nothing since no row holds it any longer, and deleting the neighbour by its own literal must empty the table. That middle step covers a literal that names no row, where a condition that is too wide would do the most damage.

A text with a zero byte needs its own handling, because the engine stops reading at that byte and the statement ends inside an open quote. Today the cut INSERT is required to fail and a lookup must not find the row holding the part before the zero. An UPDATE or DELETE matters at least as much here, since either would act on a row that exists. For the bytes a, b, zero, c, the table holds ab and the removal reaches the engine as DELETE FROM t WHERE v='ab, which has to be refused and leave ab in place.

An UPDATE carries two literals, so I try the cut in both positions. If the zero is in the new text, the statement ends before its WHERE, and running that part would overwrite the whole table. If it is in the condition, the new text is complete and only the condition is open. Both must be refused, and a final read must show the earlier text unchanged.

One practical detail is that `FUZZ_REQUIRE` is a macro with one parameter, and braces do not protect a comma from the preprocessor. The two-row expectations therefore get names, `both` and `changed`, instead of being written inside the macro. The table definition can stay as it is, because one text column and the built-in `rowid` are enough. The checks that the table itself is intact remain at the end of both paths.

@@ -1,6 +1,7 @@
 // Text values placed in statements as quoted literals, run through the
 // program's own binding of the engine: whatever the text, it is stored and
-// found as itself and never changes the statement around it.
+// found as itself, never changes the statement around it and reaches no row
+// other than the one it names.
 
 #include "check.h"
 #include "database_connection.h"
@@ -49,12 +50,31 @@
     return *values;
 }
 
+// Every text in the table, in the order the rows went in.
+Column AllRows() {
+    return Rows("SELECT v FROM t ORDER BY rowid");
+}
+
+// The texts a condition picks, in the same order; the statement goes on after
+// the condition, so a literal at its end is not the end of the statement.
+Column RowsWhere(const std::string& condition) {
+    return Rows("SELECT v FROM t WHERE " + condition + " ORDER BY rowid");
+}
+
 bool OnlyTableIntact() {
     return Rows("SELECT name FROM sqlite_master") == Column{"t"};
 }
 
 std::string Insert(std::string_view value) {
     return "INSERT INTO t (v) VALUES (" + SqlTextLiteral(value) + ")";
+}
+
+std::string Update(std::string_view from, std::string_view to) {
+    return "UPDATE t SET v=" + SqlTextLiteral(to) + " WHERE v=" + SqlTextLiteral(from);
+}
+
+std::string Delete(std::string_view value) {
+    return "DELETE FROM t WHERE v=" + SqlTextLiteral(value);
 }
 
 } // namespace
@@ -79,22 +99,47 @@
         FUZZ_REQUIRE(!connection.Execute(Insert(value)));
         FUZZ_REQUIRE(Rows("SELECT count(*) FROM t") == Column{"0"});
         // Nor may a lookup of the text find the row holding what comes before the zero.
-        FUZZ_REQUIRE(connection.Execute(Insert(value.substr(0, zero))));
+        const std::string before = value.substr(0, zero);
+        FUZZ_REQUIRE(connection.Execute(Insert(before)));
         const std::optional<Column> found = QueryColumn("SELECT v FROM t WHERE v=" + literal);
         FUZZ_REQUIRE(!found.has_value() || found->empty());
+        // A change cut in its new text (and so without its condition), a change
+        // cut in its condition and a cut removal are refused whole as well.
+        FUZZ_REQUIRE(!connection.Execute(Update(before, value)));
+        FUZZ_REQUIRE(!connection.Execute(Update(value, "x")));
+        FUZZ_REQUIRE(!connection.Execute(Delete(value)));
+        FUZZ_REQUIRE(AllRows() == Column{before});
         FUZZ_REQUIRE(OnlyTableIntact());
         return 0;
     }
 
+    // A second row, which a statement naming the value must leave alone. One
+    // quote longer than the value, it equals neither the value nor its reverse.
+    const std::string neighbour = value + "'";
+    const Column both{neighbour, value};
+    FUZZ_REQUIRE(connection.Execute(Insert(neighbour)));
     FUZZ_REQUIRE(connection.Execute(Insert(value)));
-    FUZZ_REQUIRE(Rows("SELECT v FROM t") == Column{value});
-    FUZZ_REQUIRE(Rows("SELECT v FROM t WHERE v=" + literal) == Column{value});
-    // Inside a search pattern, as a search for the text builds it.
-    FUZZ_REQUIRE(Rows("SELECT v FROM t WHERE v LIKE " + SqlTextLiteral("%" + value + "%")) == Column{value});
+    FUZZ_REQUIRE(AllRows() == both);
+    FUZZ_REQUIRE(RowsWhere("v=" + literal) == Column{value});
+    FUZZ_REQUIRE(RowsWhere("v<>" + literal) == Column{neighbour});
+    // Two literals side by side in one condition.
+    FUZZ_REQUIRE(RowsWhere("v IN (" + literal + "," + SqlTextLiteral(neighbour) + ")") == both);
+    // Inside a search pattern, as a search for the text builds it; the neighbour
+    // begins with the value, so it is found too.
+    FUZZ_REQUIRE(RowsWhere("v LIKE " + SqlTextLiteral("%" + value + "%")) == both);
 
     const std::string reversed(value.rbegin(), value.rend());
-    FUZZ_REQUIRE(connection.Execute("UPDATE t SET v=" + SqlTextLiteral(reversed) + " WHERE v=" + literal));
-    FUZZ_REQUIRE(Rows("SELECT v FROM t") == Column{reversed});
+    const Column changed{neighbour, reversed};
+    FUZZ_REQUIRE(connection.Execute(Update(value, reversed)));
+    FUZZ_REQUIRE(AllRows() == changed);
+
+    FUZZ_REQUIRE(connection.Execute(Delete(reversed)));
+    FUZZ_REQUIRE(AllRows() == Column{neighbour});
+    // No row holds the value any longer: removing it runs and removes nothing.
+    FUZZ_REQUIRE(connection.Execute(Delete(value)));
+    FUZZ_REQUIRE(AllRows() == Column{neighbour});
+    FUZZ_REQUIRE(connection.Execute(Delete(neighbour)));
+    FUZZ_REQUIRE(Rows("SELECT count(*) FROM t") == Column{"0"});
     FUZZ_REQUIRE(OnlyTableIntact());
     return 0;
 }
